The boot window inputs can let a wrong window function pass. ItemSettled prints states 0 to 5 for each query, but only the first query's item changes state, so queries 1 to 3 repeat one answer under six labels. No later match ever holds a settled state, slots 0 and 15 are never used, and FrameVertexCount never sees kind 3 or a zero word at 0x2C. Make the printed state the state of the item the query finds, and cover these missing inputs. Existing labels should stay, and extra result lines are fine.

The clearest fault is in the ItemSettled loop of run_items. It runs state from 0 to 5 and prints that value as an input, but it always writes it to items[0]. The queries for the other styles find other items, and those keep the state set during setup, which is their own index. The existing comment even says that only query 0 follows the state. Five queries therefore look like a sweep, but only one of them is.

Query 1 shows it with values. It finds items[1], whose state is 1, so all six lines print 0, including those labelled state 2 and state 4. Query 2 finds items[2], whose state is 2, so all six lines print 1, including the one labelled state 0. Once the found item takes the labelled state, both queries print 0, 0, 1, 0, 1, 0 for states 0 to 5. Those answers rest on 2 and 4 being the settled states, which I take from item_settled and spell out in the new sweep.

There is a second weakness in query 0. Its style belongs to items[0] in slot 2 and also to items[3] in slot 9, which should prove that only the first match counts. However, items[3] has state 3, which is not settled. A search that answers 1 when any match is settled would print exactly the same six lines as a correct one, so the duplicate catches less than it appears to.

Giving the later match a fixed settled state would not be enough. With state 4 there, a search that requires all matches to be settled would pass, whereas today's state 3 exposes it. I therefore make the later item always hold a state with the opposite answer: 3 when the swept state is 2 or 4, and 4 otherwise. A search that reads the later item instead of the first is then wrong in each of the six states, and one that combines the two is wrong in some of them.

I put this sweep in a small helper, run_item_states, because the slot-edge cases need the same loop. It takes the swept item and the opposing item as arguments. I considered asking find_window_item which item to change, but that function is itself under test, and a wrong answer from it would then disturb the ItemSettled inputs as well. Two short index tables in run_items, first and later, keep the inputs independent of the functions they feed.

For query 4 no item has the style, so there is no found item to sweep. I let it go on sweeping items[0], with items[3] holding the opposite state. The expected answer is 0 in all six lines, and since one of those two items is always settled, a search that ignores the style would be exposed.

The window's own style has only one holder in windows[0], the item in slot 12. That gives WindowAnimationStep no duplicate to choose between. I add items[5] in slot 14 with the same style and step 12, so the expected step stays 11, and a search that takes the last match prints 12 instead. FindWindowItem for query 3 still expects slot 12.

The slots in use are 2, 5, 7, 9 and 12, so nothing checks either end of the table. A search that starts at slot 1 or stops after slot 12 would go unnoticed. I add a third window with an item in slot 0, one in slot 15 and one in the word just after slot 15. The three FindWindowItem results there should be 0, 15 and -1. The item in slot 15 has that window's own style and step 0x15, so WindowAnimationStep has to reach the last slot too.

The item past the end matters because a loop that runs one slot too far normally reads a zero word and does no visible harm. Here it would find a real item with a matching style, print 16 instead of -1, and report it as settled for states 2 and 4. The third window needs its own row in windows, and the extra items need two more rows in items. I leave items[6] alone because run_vertex_counts uses it.

FrameVertexCount has the same kind of gap. The word at 0x2C is held at 1, so the title flag alone picks the starting count, and a function that never reads 0x2C gives the same output. I replace the flag with a table of word pairs. Indices 0 and 1 are the two present combinations, so their labels keep their meaning, and index 2 sets 0x54 while clearing 0x2C. It should start from 16 vertices, like index 0. I also add kind 3, because the present kinds 0, 2 and 4 cannot tell a limit of 4 from a limit of 3.

The labels need some care, since whatever reads these lines probably matches them by name and inputs. ItemSettled's third input has been 0 so far, and I use it for the window index, so the lines for windows[0] keep their labels and the new ones carry 2. The visible differences are the corrected answers for queries 1 to 3 and the additional lines. FrameVertexCount grows from 504 lines to 1008, which I accept because each line is short. If anything counts the lines exactly, that still has to be checked.

The functions being compared stay as they are, because only their inputs are at fault. The results to pin down are the 0, 0, 1, 0, 1, 0 pattern for queries 0 to 3 and for the items in slots 0 and 15, zeros for query 4 and for the item past the end, and equal FrameVertexCount results for indices 0 and 2 when the other inputs match.

@@ -160,7 +160,7 @@
 /* Reaches over the executable's fixed data: main checks it. */
 static unsigned char fixed_area[0xB0000];
 /* The row sizes cover every offset the functions read: items up to 0xB8 and styles up to 0x6C. */
-static u32 windows[2][0x48], items[8][0x30], styles[8][0x1D];
+static u32 windows[3][0x48], items[10][0x30], styles[8][0x1D];
 
 static char line[96];
 static int line_len;
@@ -231,14 +231,49 @@
     }
 }
 
+/* Sweeps the state of one item and prints what ItemSettled gives for the style. The other item
+   always holds a state with the opposite answer, so a search that wrongly reads it shows up. */
+static void run_item_states(u32 window, u32 query, u32 style, u32 item, u32 other) {
+  u32 state;
+  for (state = 0; state < 6; ++state) {
+    W32(item + 0x84) = state;
+    W32(other + 0x84) = state == 2 || state == 4 ? 3 : 4;
+    result("ItemSettled", query, state, window, (u32)item_settled((u32)windows[window], style));
+  }
+}
+
+/* The ends of the slot table: windows[2] has an item in slot 0, one in slot 15 and one in the word
+   after slot 15. Query 0 finds slot 0, query 1 finds slot 15 (the window's own style, step 0x15)
+   and query 2 finds nothing. */
+static void run_edge_slots(void) {
+  u32 w = (u32)windows[2], s;
+  const u32 slots[] = {0, 15, 16};
+  const u32 wanted[] = {(u32)styles[3], w + 0x4C, (u32)styles[4]};
+  for (s = 0; s < 3; ++s) {
+    u32 item = (u32)items[7 + s];
+    W32(w + 4 * slots[s]) = item;
+    W32(item + 8) = wanted[s];
+    W32(item + 0xA0) = 0x14 + s;
+  }
+  for (s = 0; s < 3; ++s) {
+    result("FindWindowItem", s, 2, 0, (u32)find_window_item(w, wanted[s]));
+    run_item_states(2, s, wanted[s], (u32)items[7 + s], (u32)items[7 + (s + 1) % 3]);
+  }
+  result("WindowAnimationStep", 2, 0, 0, window_animation_step(w));
+}
+
 /* windows[1] stays zeroed, so every search of it finds no item. Style query 0 finds items[0] first
-   (slot 2 before slot 9), query 3 finds items[4] (step 11), and query 4 uses styles[5], which no
-   item has. */
+   (slot 2 before slot 9), query 3 finds items[4] first (slot 12 before slot 14, step 11), and
+   query 4 uses styles[5], which no item has. */
 static void run_items(void) {
-  u32 w = (u32)windows[0], empty = (u32)windows[1], s, state;
-  const u32 slots[] = {2, 5, 7, 9, 12};
-  const u32 item_style[] = {0, 1, 2, 0, 3};
-  for (s = 0; s < 5; ++s) {
+  u32 w = (u32)windows[0], empty = (u32)windows[1], s;
+  const u32 slots[] = {2, 5, 7, 9, 12, 14};
+  const u32 item_style[] = {0, 1, 2, 0, 3, 3};
+  /* By query: the item it finds, and the item given the opposite state. That one is the later match
+     for queries 0 and 3, and has another style for the rest. Query 4 finds neither. */
+  const u32 first[] = {0, 1, 2, 4, 0};
+  const u32 later[] = {3, 3, 3, 5, 3};
+  for (s = 0; s < 6; ++s) {
     u32 item = (u32)items[s];
     W32(w + 4 * slots[s]) = item;
     W32(item + 8) = item_style[s] == 3 ? w + 0x4C : (u32)styles[item_style[s]];
@@ -249,12 +284,7 @@
     u32 style = s < 3 ? (u32)styles[s] : s == 3 ? w + 0x4C : (u32)styles[5];
     result("FindWindowItem", s, 0, 0, (u32)find_window_item(w, style));
     result("FindWindowItem", s, 1, 0, (u32)find_window_item(empty, style));
-    for (state = 0; state < 6; ++state) {
-      /* Only items[0]'s state varies, so only query 0 follows it. The other queries keep their
-         item's index as their state. */
-      W32((u32)items[0] + 0x84) = state;
-      result("ItemSettled", s, state, 0, (u32)item_settled(w, style));
-    }
+    run_item_states(0, s, style, (u32)items[first[s]], (u32)items[later[s]]);
   }
   result("WindowAnimationStep", 0, 0, 0, window_animation_step(w));
   result("WindowAnimationStep", 1, 0, 0, window_animation_step(empty));
@@ -277,14 +307,16 @@
 static void run_vertex_counts(void) {
   const short heights[] = {5, 9, 13, 16, 25, 26, 60};
   const float scales[] = {1.0f, 0.5f, 0.75f};
-  const u32 kinds[] = {0, 2, 4};
+  const u32 kinds[] = {0, 2, 3, 4};
+  /* The words at 0x54 and 0x2C. Only the middle pair has both set, so it alone starts at 24. */
+  const u32 titles[][2] = {{0, 1}, {1, 1}, {1, 0}};
   u32 item = (u32)items[6], s = (u32)styles[6], h, sc, k, tab, title, which;
   W32(item + 8) = s;
   for (h = 0; h < 7; ++h)
     for (sc = 0; sc < 3; ++sc)
-      for (k = 0; k < 3; ++k)
+      for (k = 0; k < 4; ++k)
         for (tab = 0; tab < 2; ++tab)
-          for (title = 0; title < 2; ++title)
+          for (title = 0; title < 3; ++title)
             for (which = 0; which < 2; ++which) {
               S16(s + 0x22) = heights[h];
               F32(s + 0x6C) = scales[sc];
@@ -292,9 +324,8 @@
               F32(item + 0xB8) = scales[2 - sc];
               U8(s + 8) = (unsigned char)kinds[k];
               U8(s + 0x0A) = (unsigned char)(tab * 3);
-              W32(s + 0x54) = title;
-              /* Held at 1, so the title flag alone picks 16 or 24. */
-              W32(s + 0x2C) = 1;
+              W32(s + 0x54) = titles[title][0];
+              W32(s + 0x2C) = titles[title][1];
               result("FrameVertexCount", (u32)heights[h] << 16 | sc << 8 | kinds[k], tab << 8 | title, which,
                      frame_vertex_count(item, (s32)which));
             }
@@ -335,6 +366,7 @@
   fill_fixed_data();
   run_masks();
   run_items();
+  run_edge_slots();
   run_style_differs();
   run_vertex_counts();
   run_place_rect();
